When a caller asks for a default button that the button set does not offer, the answer should be the first button of that set. The tests check this on the rule itself, but not on the answer that a caller of show_message_box gets back. The built-in handler, a recording handler with an empty script and a handler that throws all need that check, because a caller could otherwise be handed an answer its box never offered. The rule's own table should also cover the OkCancel and YesNoCancel fallbacks and agree with buttons_offer.

The rule has two halves. A default button that belongs to the set is kept, and one that does not is replaced by the first button of the set. The table checks both halves by calling effective_default directly, for example with YesNo and Cancel, which gives Yes. What a caller sees, however, is the result of show_message_box, and the fallback half is not pinned down there.

The throwing handler shows the weakness most clearly. Its check asks for OkCancel with Cancel and expects Cancel. Cancel is in that set, so the check passes whether show_message_box answers with effective_default or simply hands back the default_button of the request. With RetryCancel and Ok the two diverge: the correct answer is Retry, while a plain copy of the field gives Ok, which is no button of that box. The present lines would not notice such a mistake, and the new check would.

This input is easy to produce by accident. MessageBoxRequest starts with default_button set to Ok, so code that fills in YesNo or RetryCancel and forgets the default asks for a button outside the set. A caller that then compares the answer with Yes or Retry relies on the fallback. The interface promises it for the built-in handler and for a handler that throws, and RecordingMessageBox also takes effective_default when its queue is empty.

I put the new checks into the existing tests and do not write one loop over all handlers. Each route needs its own setup: captured stderr for the built-in handler, a used-up script for the recording one, and an installed lambda for the throwing one. Those setups already stand where the checks belong. A shared loop would have to hide the differences behind callbacks, and a failure would say less about which route broke.

For the built-in handler I show a second box with title x, text t, YesNo and Cancel. The answer has to be Yes, and the captured output has to be the title line followed by the text line. This also establishes that an unusable default does not change what is written. The first capture has been read by then, so starting a second one is safe, and the variables answer and written can be reused.

In the recording test the thread has been joined and four boxes are recorded at the point where I continue. A YesNo request with Cancel should give Yes, provided the script is empty there, which the earlier part of the test probably ensures by using up its two answers. I then queue No and show the same request again, which has to give No. That second check matters because it shows that the fallback does not override a scripted answer. The count after both boxes is 6.

The table itself has two gaps. OkCancel and YesNoCancel each have a single row, and both rows ask for Cancel, which those sets contain. I add OkCancel with Yes, expecting Ok, and YesNoCancel with Retry, expecting Yes, so that the fallback is covered for them as well. The same loop can check buttons_offer without another column. An offered answer is kept, so asked equals expected, and one that is not offered is replaced by a different button. The two values are therefore equal exactly when the set offers the asked one. The expected button must always be offered, which gets its own check.

The checks for the recording and the throwing handler use the show_message_box overload that takes a MessageBoxRequest, since filling the struct is how a stale default arises. In the throwing test the new checks have to come before the handler is reset to null, because after that the built-in handler would answer and the result would prove nothing about exceptions. I use RetryCancel with Ok and YesNoCancel with Ok there, giving Retry and Yes. The expectations follow from the documented contract, so the library should need no change.

@@ -31,6 +31,15 @@
     // returns.
     EXPECT_EQ(written,
               "USB comms DLL in use\nAnother application is using the USB comms DLL, try again?\n");
+
+    // A default button that the set does not offer gives the set's first button instead. The block
+    // is written just the same.
+    testing::internal::CaptureStderr();
+    answer = platform::show_message_box(nullptr, "t", "x", MessageIcon::Question,
+                                        MessageButtons::YesNo, MessageAnswer::Cancel);
+    written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(written, "x\nt\n");
 }
 
 TEST(MessageBox, DefaultButtonOutsideTheSetFallsBackToTheSetsFirst)
@@ -44,9 +53,11 @@
         {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
         {MessageButtons::Ok, MessageAnswer::Cancel, MessageAnswer::Ok},
         {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Yes, MessageAnswer::Ok},
         {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
         {MessageButtons::YesNo, MessageAnswer::Cancel, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::Retry, MessageAnswer::Yes},
         {MessageButtons::RetryCancel, MessageAnswer::Retry, MessageAnswer::Retry},
         {MessageButtons::RetryCancel, MessageAnswer::Ok, MessageAnswer::Retry},
     };
@@ -59,6 +70,10 @@
         // An asked answer that belongs to the set is kept, otherwise the set's first button is
         // taken: YesNo with Cancel gives Yes, and RetryCancel with Ok gives Retry.
         EXPECT_EQ(platform::effective_default(request), row.expected);
+        // Only an answer that the set does not offer is replaced, so asked and expected are equal
+        // exactly when the set offers asked. The button taken is always one of the set.
+        EXPECT_EQ(platform::buttons_offer(row.buttons, row.asked), row.asked == row.expected);
+        EXPECT_TRUE(platform::buttons_offer(row.buttons, row.expected));
     }
 }
 
@@ -95,6 +110,18 @@
     EXPECT_TRUE(boxes.wait_for_count(4, 5000));
     other.join();
     EXPECT_EQ(boxes.requests().back().text, "from a thread");
+
+    // With the script used up, a default button outside the set gives the set's first button. A
+    // scripted answer still goes before that fallback.
+    MessageBoxRequest request;
+    request.text = "t";
+    request.title = "x";
+    request.buttons = MessageButtons::YesNo;
+    request.default_button = MessageAnswer::Cancel;
+    EXPECT_EQ(platform::show_message_box(request), MessageAnswer::Yes);
+    boxes.script(MessageAnswer::No);
+    EXPECT_EQ(platform::show_message_box(request), MessageAnswer::No);
+    EXPECT_EQ(boxes.count(), 6u);
 }
 
 TEST(MessageBox, HandlersNestAndNullRestoresTheDefault)
@@ -144,6 +171,17 @@
     EXPECT_EQ(platform::show_message_box(nullptr, "t", "x", MessageIcon::Error,
                                          MessageButtons::OkCancel, MessageAnswer::Cancel),
               MessageAnswer::Cancel);
+    // Neither set below offers Ok, so the caller gets the set's first button and not the
+    // default_button of the request as it stands.
+    MessageBoxRequest request;
+    request.text = "t";
+    request.title = "x";
+    request.icon = MessageIcon::Error;
+    request.default_button = MessageAnswer::Ok;
+    request.buttons = MessageButtons::RetryCancel;
+    EXPECT_EQ(platform::show_message_box(request), MessageAnswer::Retry);
+    request.buttons = MessageButtons::YesNoCancel;
+    EXPECT_EQ(platform::show_message_box(request), MessageAnswer::Yes);
     // Leaves the built-in handler in place for the tests that follow.
     platform::set_message_box_handler(nullptr);
 }
